The particle system tests check many rules on a single example: one expired particle between two survivors, one live particle and one birth for the order of the random draws, an emitter pointing straight along z, four of the record's fields, one quad under a vertex shader. Code that handles only the first item, or that skips a neighbour after a removal, can still pass. Please extend these cases to several particles, births, emitter directions and quads, to summed forces, to a loop length that does not divide the jump back, and to all ten record fields. Keep the existing checks.

The weakness in these tests is not a missing topic but the number of items in each example. The simulation is mostly loops over particles, forces and births, and a check that gives such a loop one item cannot tell a correct loop from one that stops early, skips an item or reuses a draw. I want each of these cases to have enough items for such a mistake to change the expected values.

The expiry case shows this best. It puts lives of 100, 30 and 100 into the system, steps by 30 or 29 ms, and compares the x positions that remain. It looks at a remaining life only for the 29 ms step, and only for the middle particle. Suppose the removal loop erases an element and then advances its index anyway. With the 30 ms step it erases the second particle and never visits the third. The positions are still 1 and 3, so the present check passes, although the third particle keeps a life of 100 when it should have 70.

I therefore turn that loop into a table holding the step, the starting lives, the numbers of the particles that stay and the lives they have left. The first two rows are the present inputs, now with lives 70 and 70 for 30 ms, and 71, 1 and 71 for 29 ms. The third row starts with 30, 100, 10, 30, 31 and 20, and a 30 ms step must leave particles 2 and 5 with lives 70 and 1. The faulty loop described above would leave particles 2, 4 and 5. The last row removes everyone.

The case for the order of random draws has one live particle and room for one birth. That fixes the order inside a particle (influence, then Brownian z, y, x) and inside a birth (angle, tilt, life), but not whether the second particle takes its whole group of draws after the first. I raise the capacity to 5, start with two live particles and let three be born, and the replayed generator walks through all of them. The final comparison of `seed` with `replay.state` stays, so a surplus or missing draw still shows.

The birth count is safe to rely on in that case. The step is 500 ms and the factor in the expression is 50, so `std::floor(50.0 * (0.5 + replay.unit()))` is at least 25 whatever the draw is. Three free places are therefore always filled, and I assert the size of 5 before indexing. I keep the exact comparisons for position and sideways velocity, because the initial angle there is 0 and the random angle should have no influence on an untilted launch.

Reading a life out of the replay now happens three times per step, so it deserves a small method on `Replay`: it skips the angle and the tilt and turns the third draw into a life between the two limits. The formula is the one in the present check, the minimum plus the draw modulo the width of the range. The caller gives the limits, so the numbers 500 and 600 stay visible in the test.

For forces, the check just before the draw-order case ends with a particle at a point force's own origin, which receives only `(0.5f, 0, 0)`. That leaves one question open: whether skipping one force at its origin also drops the forces that follow. I add a case with two point forces, two uniform forces and four particles. The expected velocities are plain sums, because the inverse square law and a one-second step leave nothing else to compute.

Two of the particles in the force case show the idea. The one at the first origin gets nothing from that force, 8 / 16 = 0.5 along z from the second, and the two winds, so its velocity is `(0.75f, -2, 0.5f)`. A `break` where a `continue` belongs would lose the 0.5. The one at `(0, 0, 4)` is at squared distances 16 and 32, which give 0.25 along y and 0.25 along z. If the code takes a square root first, 32 may not come back exactly, so these comparisons allow a tolerance of 1e-5.

The launch direction is checked only with emitter offsets along z, `(0, 0, 2)` in the draw-order case and `(0, 0, 6)` in the frame-rate case. Code that always launched along z with the offset's length would pass that. I add three oblique offsets, each with three births, and expect the position to be the system's position plus the offset and the velocity to be the offset times 1/60. I deliberately leave out the x and y axes, because how the emission frame is built when the offset is parallel to its helper axis still has to be checked, and this case should rest only on the documented rule that particles leave along the offset.

In the table of backward steps, both wrapping rows use a loop of 1000 ms. A loop of 300 with a jump from 900 to 100 needs three loops to bring -800 to 100, so a life of 1000 becomes 900. Code that adds one loop would still have a negative step there. I also add a forward step with a loop set, 100 to 300 with a loop of 1000, which must cost an ordinary 200 ms.

The record case assigns four fields and compares the text of the two records. That comparison is weak in one respect: a field that is neither written nor read leaves both texts equal. I give all ten fields values different from their defaults and compare them one by one after the read, while the text comparison remains. The values are exact in binary, so plain equality is right for the floats. A second record case contains nothing but the type and expects ten zeros, taking the type's text from a written record so that the test does not repeat that string.

Under a vertex shader the present case draws one particle, so it cannot show that there is one strip per particle. With three particles I expect three strips of two primitives, each carrying the corners of its own particle. The world is the identity there, so the corners should be in world space, just as in the fixed pipeline. I put the particle at `(4, 5, 6)` last, which keeps the existing expectation for constant 44 true, since the last quad sets it.

Both quad cases now need the same corner order, so I move the present local lambda to a function that the two share. The fixed-pipeline case keeps its exact comparison and its index order, and the reach values 2.0f * 1.4142135f and 1.4142135f stay as they are. The shader case has to set the billboard basis and the initial size itself, because it has not depended on either so far.

I considered parameterised tests or one large random scenario compared with a second simulation. The first would spread short tables over several declarations, and the second would repeat the program's logic in the test and make a failure hard to read. Small tables with values worked out by hand fit the style already used here, and the failure messages name the item that went wrong. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,30 @@
     }
     double unit() { return next() * 5.960464832810452e-8; }
     double sign() { return next() * 1.1920929665620903e-7 - 1.0; }
+    // The draws of one birth: angle, tilt and life, of which the life is returned.
+    std::int32_t birth(std::int32_t minLife, std::int32_t maxLife)
+    {
+        next();
+        next();
+        return minLife + static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(maxLife - minLife));
+    }
 };
+
+// Equal up to the rounding of a few float operations.
+void expectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const std::string& where)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << where;
+}
+
+// A quad's corners under the identity view, as a strip gives them: top left, top right,
+// bottom left, bottom right.
+std::vector<D3DXVECTOR3> quadCorners(const D3DXVECTOR3& centre, float reach)
+{
+    return { centre + D3DXVECTOR3(-reach, reach, 0), centre + D3DXVECTOR3(reach, reach, 0),
+        centre + D3DXVECTOR3(-reach, -reach, 0), centre + D3DXVECTOR3(reach, -reach, 0) };
+}
 
 class ParticleTest : public lftest::SceneModelTest {
 protected:
@@ -112,17 +137,34 @@
 TEST_F(ParticleTest, ExpiredParticlesLeaveAndTheRestKeepTheirOrder)
 {
     system.params.max_particles = 0;
-    for (const std::int32_t step : { 30, 29 }) {
-        system.particles = { still({ 1, 0, 0 }, 100), still({ 2, 0, 0 }, 30), still({ 3, 0, 0 }, 100) };
+    struct Case {
+        std::int32_t step;
+        std::vector<std::int32_t> lives;
+        std::vector<float> stay; // the particles left, numbered from 1 along x
+        std::vector<std::int32_t> livesLeft;
+    };
+    const Case cases[] = {
+        { 30, { 100, 30, 100 }, { 1, 3 }, { 70, 70 } },
+        { 29, { 100, 30, 100 }, { 1, 2, 3 }, { 71, 1, 71 } },
+        { 30, { 30, 100, 10, 30, 31, 20 }, { 2, 5 }, { 70, 1 } }, // the first, two neighbours, the last
+        { 30, { 30, 10, 20 }, {}, {} }, // everyone
+    };
+    for (const Case& c : cases) {
+        system.particles.clear();
+        for (const std::int32_t life : c.lives) {
+            const float number = static_cast<float>(system.particles.size() + 1);
+            system.particles.push_back(still({ number, 0, 0 }, life));
+        }
         system.currentTime = 1000;
-        stepTo(1000 + step);
+        stepTo(1000 + c.step);
         std::vector<float> xs;
-        for (const Particle& p : system.particles)
+        std::vector<std::int32_t> livesLeft;
+        for (const Particle& p : system.particles) {
             xs.push_back(p.position.x);
-        EXPECT_EQ(xs, (step == 30 ? std::vector<float> { 1, 3 } : std::vector<float> { 1, 2, 3 })) << step;
-        if (step == 29) {
-            EXPECT_EQ(system.particles[1].remainingLife, 1);
-        }
+            livesLeft.push_back(p.remainingLife);
+        }
+        EXPECT_EQ(xs, c.stay) << c.step << " of " << c.lives.size();
+        EXPECT_EQ(livesLeft, c.livesLeft) << c.step << " of " << c.lives.size();
     }
 }
 
@@ -144,9 +186,33 @@
     EXPECT_EQ(system.particles[1].velocity, D3DXVECTOR3(0.5f, 0, 0));
 }
 
+TEST_F(ParticleTest, EveryListedForcePushesEveryParticle)
+{
+    system.params.max_particles = 0;
+    ForceObject points[2];
+    points[0].isPointForce = points[1].isPointForce = true;
+    points[0].offset = D3DXVECTOR3(0, 4, 0);
+    points[1].origin = D3DXVECTOR3(4, 0, 0);
+    points[1].offset = D3DXVECTOR3(0, 0, 8);
+    ForceObject winds[2];
+    winds[0].offset = D3DXVECTOR3(0.5f, 0, 0);
+    winds[1].offset = D3DXVECTOR3(0.25f, -2, 0);
+    system.pointForces = { &points[0], &points[1] };
+    system.uniformForces = { &winds[0], &winds[1] };
+    // Between the two origins, at each of them, and off their line.
+    system.particles = { still({ 2, 0, 0 }, 5000), still({ 0, 0, 0 }, 5000), still({ 4, 0, 0 }, 5000),
+        still({ 0, 0, 4 }, 5000) };
+    stepTo(1000); // one second
+    ASSERT_EQ(system.particles.size(), 4u);
+    expectNear(system.particles[0].velocity, D3DXVECTOR3(0.75f, -1, 2), "between");
+    expectNear(system.particles[1].velocity, D3DXVECTOR3(0.75f, -2, 0.5f), "first origin");
+    expectNear(system.particles[2].velocity, D3DXVECTOR3(0.75f, -1.75f, 0), "second origin");
+    expectNear(system.particles[3].velocity, D3DXVECTOR3(0.75f, -1.75f, 0.25f), "off the line");
+}
+
 TEST_F(ParticleTest, RandomDrawsComeInTheirFixedOrder)
 {
-    system.params.max_particles = 2;
+    system.params.max_particles = 5;
     system.params.min_f_influence = 0.5f;
     system.params.max_f_influence = 1.5f;
     system.params.brown = 2.0f;
@@ -159,35 +225,38 @@
     ForceObject wind;
     wind.offset = D3DXVECTOR3(0, 0, 1);
     system.uniformForces = { &wind };
-    system.particles = { still({ 0, 0, 0 }, 5000) };
+    system.particles = { still({ 0, 0, 0 }, 5000), still({ 7, 0, 0 }, 5000) };
     Replay replay { seed };
     stepTo(500);
-
-    // The live particle: influence, then Brownian z, y, x.
-    const double k = 0.5 + replay.unit();
-    const float bz = static_cast<float>(2.0 * replay.sign());
-    const float by = static_cast<float>(2.0 * replay.sign());
-    const float bx = static_cast<float>(2.0 * replay.sign());
-    const D3DXVECTOR3 v = system.particles[0].velocity;
-    EXPECT_FLOAT_EQ(v.x, bx * 0.5f);
-    EXPECT_FLOAT_EQ(v.y, by * 0.5f);
-    EXPECT_FLOAT_EQ(v.z, (static_cast<float>(k) + bz) * 0.5f);
-    // Then the count; with one place free a single particle, drawn angle, tilt and life.
+    ASSERT_EQ(system.particles.size(), 5u);
+
+    // Each live particle in turn: influence, then Brownian z, y, x.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double k = 0.5 + replay.unit();
+        const float bz = static_cast<float>(2.0 * replay.sign());
+        const float by = static_cast<float>(2.0 * replay.sign());
+        const float bx = static_cast<float>(2.0 * replay.sign());
+        const D3DXVECTOR3 v = system.particles[i].velocity;
+        EXPECT_FLOAT_EQ(v.x, bx * 0.5f) << i;
+        EXPECT_FLOAT_EQ(v.y, by * 0.5f) << i;
+        EXPECT_FLOAT_EQ(v.z, (static_cast<float>(k) + bz) * 0.5f) << i;
+    }
+    // Then the count; the three free places are filled, each birth drawing angle, tilt and
+    // life before the next one.
     const double count = std::floor(50.0 * (0.5 + replay.unit()));
-    ASSERT_GE(count, 1.0);
-    ASSERT_EQ(system.particles.size(), 2u);
-    replay.next();
-    replay.next();
-    const Particle& born = system.particles[1];
-    EXPECT_EQ(born.remainingLife, 500 + static_cast<std::int32_t>(replay.next() % 100));
-    EXPECT_EQ(born.totalLife, born.remainingLife);
+    ASSERT_GE(count, 3.0);
+    for (std::size_t i = 2; i < 5; ++i) {
+        const Particle& born = system.particles[i];
+        EXPECT_EQ(born.remainingLife, replay.birth(500, 600)) << i;
+        EXPECT_EQ(born.totalLife, born.remainingLife) << i;
+        // With no tilt the particle leaves along the emitter's offset, from the system, at
+        // the offset times 1/60 s whatever the step (here 500 ms).
+        EXPECT_EQ(born.position, D3DXVECTOR3(1, 2, 5)) << i;
+        EXPECT_FLOAT_EQ(born.velocity.z, 2.0f / 60.0f) << i;
+        EXPECT_EQ(born.velocity.x, 0.0f) << i;
+        EXPECT_EQ(born.velocity.y, 0.0f) << i;
+    }
     EXPECT_EQ(seed, replay.state);
-    // With no tilt the particle leaves along the emitter's offset, from the system, at the
-    // offset times 1/60 s whatever the step (here 500 ms).
-    EXPECT_EQ(born.position, D3DXVECTOR3(1, 2, 5));
-    EXPECT_FLOAT_EQ(born.velocity.z, 2.0f / 60.0f);
-    EXPECT_EQ(born.velocity.x, 0.0f);
-    EXPECT_EQ(born.velocity.y, 0.0f);
 }
 
 TEST_F(ParticleTest, LaunchAndFlightDoNotDependOnTheFrameRate)
@@ -239,6 +308,26 @@
     EXPECT_NEAR(a.y, b.y, 3.0f / 30.0f);
 }
 
+TEST_F(ParticleTest, UntiltedParticlesLeaveAlongAnObliqueOffset)
+{
+    system.params.max_particles = 3;
+    system.params.initial_angle = 0.0f;
+    ForceObject emitter;
+    system.emitter = &emitter;
+    std::int32_t time = 0;
+    for (const D3DXVECTOR3& offset : { D3DXVECTOR3(2, 3, 6), D3DXVECTOR3(-2, 3, 6), D3DXVECTOR3(3, -6, -2) }) {
+        emitter.offset = offset;
+        system.particles.clear();
+        time += 500; // at least 25 births asked for, three places
+        stepTo(time);
+        ASSERT_EQ(system.particles.size(), 3u) << time;
+        for (const Particle& p : system.particles) {
+            expectNear(p.position, D3DXVECTOR3(1, 2, 3) + offset, "position at " + std::to_string(time));
+            expectNear(p.velocity, offset * (1.0f / 60.0f), "velocity at " + std::to_string(time));
+        }
+    }
+}
+
 TEST_F(ParticleTest, WithoutAnEmitterParticlesAppearAtTheSystemAtRest)
 {
     system.params.min_lifetime = system.params.max_lifetime = 500;
@@ -260,6 +349,8 @@
     const Case cases[] = {
         { 1000, 900, 100, 800 }, // wrapped to 200 ms
         { 1000, 5900, 100, 800 }, // several loops back
+        { 300, 900, 100, 900 }, // three loops of 300 ms leave 100 ms
+        { 1000, 100, 300, 800 }, // forwards, the loop changes nothing
         { 0, 900, 100, 1000 }, // no loop: no step
         { -5, 900, 100, 1000 }, { 0, 100, 300, 800 }, // forwards as usual
     };
@@ -276,16 +367,52 @@
     EXPECT_EQ(system.particles[0].remainingLife, 800);
 }
 
+void expectSameFields(const ParticleSys& actual, const ParticleSys& expected)
+{
+    EXPECT_EQ(actual.initial_size, expected.initial_size);
+    EXPECT_EQ(actual.final_size, expected.final_size);
+    EXPECT_EQ(actual.max_particles, expected.max_particles);
+    EXPECT_EQ(actual.birth_rate, expected.birth_rate);
+    EXPECT_EQ(actual.initial_angle, expected.initial_angle);
+    EXPECT_EQ(actual.min_lifetime, expected.min_lifetime);
+    EXPECT_EQ(actual.max_lifetime, expected.max_lifetime);
+    EXPECT_EQ(actual.brown, expected.brown);
+    EXPECT_EQ(actual.min_f_influence, expected.min_f_influence);
+    EXPECT_EQ(actual.max_f_influence, expected.max_f_influence);
+}
+
+TEST(ParticleRecord, ARecordOfNothingButItsTypeReadsAsZeros)
+{
+    ParticleSys read;
+    read.brown = 1.0f; // the one field whose default is 0 already
+    PropertySet bare;
+    bare.set("Type", PropertySet(read.writeProps()).get("Type"));
+    read.readProps(bare.write());
+    ParticleSys zeros;
+    zeros.initial_size = zeros.final_size = zeros.initial_angle = zeros.brown = 0.0f;
+    zeros.min_f_influence = zeros.max_f_influence = 0.0f;
+    zeros.max_particles = zeros.birth_rate = zeros.min_lifetime = zeros.max_lifetime = 0;
+    expectSameFields(read, zeros);
+}
+
 TEST(ParticleRecord, RoundTripsAndMissingKeysReadAsZero)
 {
+    // Every field away from its default, so that one left out of the record shows.
     ParticleSys written;
     written.initial_size = 2.5f;
+    written.final_size = 4.5f;
     written.max_particles = 7;
+    written.birth_rate = 35;
+    written.initial_angle = 0.125f;
+    written.min_lifetime = 2000;
+    written.max_lifetime = 3000;
     written.brown = 0.25f;
-    written.max_lifetime = 3000;
+    written.min_f_influence = 0.5f;
+    written.max_f_influence = 1.5f;
     ParticleSys read;
     read.readProps(written.writeProps());
     EXPECT_EQ(read.writeProps(), written.writeProps());
+    expectSameFields(read, written);
 
     PropertySet partial(written.writeProps());
     partial.set("max_particles", "");
@@ -317,14 +444,9 @@
     ASSERT_EQ(draw.vertices.size(), 12 * sizeof(SceneVertex));
     SceneVertex v[12];
     std::memcpy(v, draw.vertices.data(), sizeof v);
-    // Corners as a strip gives them (top left, top right, bottom left, bottom right), each
-    // quad's triangles in the strip's order and winding: 0 1 2, then 1 3 2.
-    const auto corners = [](D3DXVECTOR3 centre, float reach) {
-        return std::vector<D3DXVECTOR3> { centre + D3DXVECTOR3(-reach, reach, 0), centre + D3DXVECTOR3(reach, reach, 0),
-            centre + D3DXVECTOR3(-reach, -reach, 0), centre + D3DXVECTOR3(reach, -reach, 0) };
-    };
-    const std::vector<D3DXVECTOR3> first = corners({ 4, 5, 6 }, 2.0f * 1.4142135f);
-    const std::vector<D3DXVECTOR3> second = corners({ -1, 0, 0 }, 1.4142135f);
+    // Each quad's triangles in the strip's order and winding: 0 1 2, then 1 3 2.
+    const std::vector<D3DXVECTOR3> first = quadCorners({ 4, 5, 6 }, 2.0f * 1.4142135f);
+    const std::vector<D3DXVECTOR3> second = quadCorners({ -1, 0, 0 }, 1.4142135f);
     const int order[6] = { 0, 1, 2, 1, 3, 2 };
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(v[i].position, first[order[i]]) << i;
@@ -338,14 +460,28 @@
     material.vertexShader = 9;
     system.material = &material;
     system.params.max_particles = 0;
-    system.particles = { still({ 4, 5, 6 }, 100) };
+    computeBillboardBasis(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    system.params.initial_size = 1.0f;
+    system.particles = { still({ -1, 0, 0 }, 100), still({ 2, 3, 4 }, 100), still({ 4, 5, 6 }, 100) };
     system.needsStep = false;
     // View x projection as the renderer leaves it: c16-c19 carry it unchanged.
     D3DXMatrixScaling(&lightConstantBlock.transform, 2, 3, 4);
     system.draw();
-    ASSERT_EQ(device().draws().size(), 1u);
-    EXPECT_EQ(device().draws()[0].type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(device().draws()[0].vertexShader, 9u);
+    // One strip per particle, in their order.
+    ASSERT_EQ(device().draws().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const lftest::TraceDraw& draw = device().draws()[i];
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP) << i;
+        EXPECT_EQ(draw.primitiveCount, 2u) << i;
+        EXPECT_EQ(draw.vertexShader, 9u) << i;
+        SceneVertex v[4];
+        ASSERT_EQ(draw.vertices.size(), sizeof v) << i;
+        std::memcpy(v, draw.vertices.data(), sizeof v);
+        const std::vector<D3DXVECTOR3> corners = quadCorners(system.particles[i].position, 1.4142135f);
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            expectNear(v[corner].position, corners[corner], "quad " + std::to_string(i));
+    }
+    // The constants as the last quad leaves them.
     EXPECT_EQ(vertexConstant(0), (std::vector<float> { 1, 0, 0, 0 }));
     EXPECT_EQ(vertexConstant(16), (std::vector<float> { 2, 0, 0, 0 }));
     EXPECT_EQ(vertexConstant(18), (std::vector<float> { 0, 0, 4, 0 }));
